Several checks in the text painting tests cannot fail when the behaviour they describe breaks. The blur's symmetry check also holds for an image that was not blurred. The disabled text is probed for a contour on one side only. The glow test ignores the mask's height and the pixels around the mask. The missing-text check reads one pixel of a bitmap that already carries three texts, and the box check passes even if no text is drawn. Make these checks detect such faults, without weakening any existing expectation, so that a regression in the painting routines is noticed.

The fault here lies in the logic of the tests, not in the painting routines. Several assertions have a comment that claims one thing while the condition accepts much more. A test like that is worse than an absent one, because its name suggests that the behaviour is covered. I want each of these assertions to fail when the sentence above it stops being true, and I keep the routines' expected behaviour exactly as it is.

The clearest case is the blur. The test paints a black run at x = 19 to 21 on row 20 of a white image, calls Blur8 with radius 2.5, and then requires the centre to be below 255 and the values to mirror around it. If Blur8 returned at once, the centre would be 0, which is below 255. At distance 1 along the row both pixels would be 0, from distance 2 on both would be 255, and along the column all of them would be 255. Every comparison holds, so the test accepts no blur at all.

The new checks ask for evidence of spreading. The centre must be above 0, so white has reached it; for the untouched image that comparison is 0 against 0 and fails. The pixels at x = 18 and x = 22 on row 20 must be below 255, so black has left the run sideways. The pixels at y = 19 and y = 21 in column 20 must be below 255 too, which a blur along the rows alone would not achieve. The corner must stay 255, since a blur of this radius has no business changing a pixel about twenty away in both directions.

I do not write down exact blurred values. They depend on how the radius maps to the Gaussian's width and on rounding, and the header promises only a Gaussian blur in place. Bounds such as above 0 and below 255 follow from any reasonable kernel of that radius, because the direct neighbours carry substantial weight. Exact numbers would pin the implementation instead of the behaviour.

The neighbouring check for a radius of 0 or less has a smaller version of the same gap. It says that nothing changes, but it reads only the black pixel at (5, 5) and the white one at (4, 5). A fault at the border of the image, or one row further down, would pass. Comparing all 100 pixels with the image that was set up costs nothing and matches the sentence. It includes the two old probes, so no expectation is lost.

For the disabled text, the comment concludes from one black pixel left of the stem that no contour was drawn. The enabled pass has four contours in four colours, one for each side, so a disabled pass that still drew the top, right or bottom one would go unnoticed. I could add three more probes, but the enabled bitmap already offers a better reference. Its main colour is drawn last, so the pixels in that colour are the glyph's own shape.

Both passes use the same text, font and rectangle, and antialiasing is off, so the disabled glyph should cover the same pixels. I therefore compare the whole bitmap: grey where the enabled pass shows the main colour, and 0 everywhere else. A stray bottom contour at (mx, y1 + 1) is ignored by the present lines, whereas the loop expects 0 there and reports the position. The two existing probes stay, because they name the most telling points.

In the glow test the mask's width is asserted and its height is not, although the loop that follows runs to whatever height the mask reports. With the rectangle's 30 rows and a margin of 7 on each side, the height should be 44. A mask of only 20 rows would shorten the loop and leave the lower part of the glow unchecked. A much taller one would make the loop read rows that the 50-row bitmap does not have. An assertion before the loop settles both, and it has to be an ASSERT so that the loop does not run after a failure.

The same loop looks only at pixels under the mask. If the routine also altered the paper beside it, nothing would report it. After the count of glowing pixels I go over the 80 by 50 bitmap again, skip the area that the mask covers, and require the paper's value, alpha included. This has to happen before the second glow is drawn into the same bitmap, although that glow should cover the same area anyway.

The second glow, for another text, is compared with the first through two flat vectors of mask bytes. Vectors of different lengths are unequal whatever they contain, so a mask of the wrong size would satisfy the final comparison without showing that the text mattered. I assert the same width and height after the second call. From then on, a difference between the vectors can only come from the mask's values.

The WriteText test has the most misleading check. All three cases draw on one bitmap, and the missing text is then judged by pixel (60, 20) of that same bitmap. For a text 32 pixels wide, the centred box runs from 44 to 76, and at a height of 16 it covers rows 12 to 28. The probe therefore lies inside the text that was just drawn. It is white only because it happens to fall between strokes, so a different face could turn it black with no fault in the routine, and real ink elsewhere would be missed.

I give each case its own white bitmap with the same font, and I keep the first canvas for measuring alone. That bitmap is then still untouched when the missing text is written, so all its pixels can be required to equal 0xFFFFFFFF. The alternative of wiping one shared bitmap between cases would work too, but it is easier to forget when someone adds a case, and the bitmaps are small.

The separate bitmaps also allow a check that the cases lack today. They compare only the returned rectangle, so a WriteText that computed the box and drew nothing would pass. Now each case needs some ink, and every pixel that is not white must lie inside the returned box. With the right-aligned text of width 32, the grown box runs from 77 to 111, so a text drawn at the left edge near x = 10 fails. I mask out the alpha here, because text output may change it and the test is about colour.

I leave one thing unasserted: the rectangle that comes back for a missing text. The comment speaks of an empty box, but its exact coordinates depend on how the routine measures nothing, and I would have to check that before pinning it. Otherwise the new expectations rest on what the comments and the header of the painting routines already promise. They should hold with the routines as they stand, and the whole test program needs a run to confirm that.

@@ -92,10 +92,17 @@
                                mix((font >> 8) & 0xFF, (back >> 8) & 0xFF) << 8 |
                                mix((font >> 16) & 0xFF, (back >> 16) & 0xFF);
     // The probe points come from the enabled pass and still fit, because text, font and rectangle
-    // are the same. Left of the stem the black paper must remain, which shows that no contour was
-    // drawn.
+    // are the same. Left of the stem the black paper must remain.
     EXPECT_EQ(Get(off.get(), mx, my) & 0xFFFFFF, grey);
     EXPECT_EQ(Get(off.get(), x0 - 1, my) & 0xFFFFFF, 0u);
+    // One probe speaks for one side only; a contour could still be drawn on the other three. The
+    // enabled pass draws the main colour last, so its pixels in that colour are the shape of the
+    // glyph: the disabled text must be grey exactly there and leave the black paper elsewhere.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool ink = (Get(bmp.get(), x, y) & 0xFFFFFF) == main;
+            ASSERT_EQ(Get(off.get(), x, y) & 0xFFFFFF, ink ? grey : 0u) << x << ", " << y;
+        }
 }
 
 // A handler writes its caption into the same cache canvas paint after paint, in the same colour: the
@@ -164,7 +171,18 @@
     static_cast<std::uint8_t*>(dot->ScanLine(20))[21] = 0;
     static_cast<std::uint8_t*>(dot->ScanLine(20))[19] = 0;
     Blur8(dot.get(), 2.5);
+    // The mirror checks below hold for the sharp run as well, so they cannot tell a blur from none
+    // at all. White must have reached the centre, and black must have left the run.
+    EXPECT_GT(At8(dot.get(), 20, 20), 0);
     EXPECT_LT(At8(dot.get(), 20, 20), 255);
+    // Along the row, just beyond both ends of the run.
+    EXPECT_LT(At8(dot.get(), 18, 20), 255);
+    EXPECT_LT(At8(dot.get(), 22, 20), 255);
+    // Across the row: a blur along the rows alone would leave these two white.
+    EXPECT_LT(At8(dot.get(), 20, 19), 255);
+    EXPECT_LT(At8(dot.get(), 20, 21), 255);
+    // The corner is far outside the reach of this radius.
+    EXPECT_EQ(At8(dot.get(), 0, 0), 255);
     for (int d = 1; d < 8; ++d) {
         EXPECT_EQ(At8(dot.get(), 20 - d, 20), At8(dot.get(), 20 + d, 20)) << d;
         EXPECT_EQ(At8(dot.get(), 20, 20 - d), At8(dot.get(), 20, 20 + d)) << d;
@@ -174,8 +192,9 @@
     static_cast<std::uint8_t*>(same->ScanLine(5))[5] = 0;
     Blur8(same.get(), 0);
     Blur8(same.get(), -2);
-    EXPECT_EQ(At8(same.get(), 5, 5), 0);
-    EXPECT_EQ(At8(same.get(), 4, 5), 255);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(At8(same.get(), x, y), x == 5 && y == 5 ? 0 : 255) << x << ", " << y;
 }
 
 TEST(TextPaint, GlowIsTheMaskMixedInTheGlowColour) {
@@ -192,6 +211,9 @@
     // with its pixel (0, 0) at (13, 3) in the bitmap.
     const int d = 3 + 4;
     ASSERT_EQ(mask.Bitmap->Width(), 40 + 2 * d);
+    // 30 + 2 * 7 = 44 high. The loop below runs to the mask's own height, so a lower mask would
+    // leave rows of the glow unchecked and a much higher one would lead it out of the bitmap.
+    ASSERT_EQ(mask.Bitmap->Height(), 30 + 2 * d);
     int glowing = 0;
     for (int y = 0; y < mask.Bitmap->Height(); ++y)
         for (int x = 0; x < mask.Bitmap->Width(); ++x) {
@@ -213,12 +235,25 @@
         }
     // Without this, a mask of nothing but 255 would pass the loop above with no glow drawn.
     EXPECT_GT(glowing, 50);
+    // The loop above sees only the pixels under the mask. Around it the paper must be unchanged,
+    // alpha included.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool underMask =
+                x >= r.left - d && x < r.right + d && y >= r.top - d && y < r.bottom + d;
+            if (underMask) continue;
+            ASSERT_EQ(Get(bmp.get(), x, y), paper) << x << ", " << y;
+        }
     // Another text of the same size gets a new mask.
     const std::string firstKey = mask.Key;
     std::vector<std::uint8_t> first;
     for (int y = 0; y < mask.Bitmap->Height(); ++y)
         for (int x = 0; x < mask.Bitmap->Width(); ++x) first.push_back(At8(mask.Bitmap.get(), x, y));
     mvDrawGlowForText(bmp.get(), "ii", r, 0, 15, 3, 0x0000C0FF, mask);
+    // Vectors of different lengths are unequal whatever they hold. With the size settled, the
+    // comparison at the end can only be decided by the mask's values.
+    ASSERT_EQ(mask.Bitmap->Width(), 40 + 2 * d);
+    ASSERT_EQ(mask.Bitmap->Height(), 30 + 2 * d);
     std::vector<std::uint8_t> second;
     for (int y = 0; y < mask.Bitmap->Height(); ++y)
         for (int x = 0; x < mask.Bitmap->Width(); ++x) second.push_back(At8(mask.Bitmap.get(), x, y));
@@ -245,18 +280,34 @@
     };
     for (const auto& k : cases) {
         // WriteText overwrites the rectangle with the resulting box, so each case needs a fresh
-        // one.
+        // one. It also gets its own paper, so that the ink found below is this case's ink.
+        auto paper = Bitmap32(120, 40, 0xFFFFFFFF);
+        CrispFont(paper->Canvas(), "DejaVu Sans Mono", -14);
         win::RECT r{10, 5, 110, 35};
-        WriteText(c, &text, true, r, k.flags);
+        WriteText(paper->Canvas(), &text, true, r, k.flags);
         // This is negative when the text is lower than the 30-pixel rectangle: a height of 16
         // gives -7, and the grown box runs from 11 to 29.
         const int dy = (sz.cy - 30) / 2;
         EXPECT_EQ(r, (win::RECT{k.left - 1, 5 - dy - 1, k.right + 1, 35 + dy + 1})) << k.flags;
+        // The box alone does not show that anything was written, or where: there must be ink, and
+        // all of it must lie inside the box.
+        int ink = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x) {
+                if ((Get(paper.get(), x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+                ++ink;
+                ASSERT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    << k.flags << ": " << x << ", " << y;
+            }
+        EXPECT_GT(ink, 0) << k.flags;
     }
-    // A missing text still measures an empty box and writes nothing.
+    // A missing text still measures an empty box and writes nothing. The first bitmap has only
+    // served for measuring, so it must still be white in every pixel.
     win::RECT r{10, 5, 110, 35};
     WriteText(c, nullptr, true, r, win::DT_CENTER);
-    EXPECT_EQ(Get(bmp.get(), 60, 20), 0xFFFFFFFFu);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(Get(bmp.get(), x, y), 0xFFFFFFFFu) << x << ", " << y;
 }
 
 }  // namespace
